A LineItem accepts any signed nanosecond time since 1970, but a time before 1970 is rendered wrongly unless it falls on a whole millisecond. toJson() writes a minus sign into the middle of its "time" value, so programs cannot parse it as a timestamp, and toString() shows a millisecond later than the one the item belongs to. Both should show the correct time: a well-formed UTC time with nine decimals in the JSON, and the millisecond that contains the item in the text line. Output for times from 1970 on must stay exactly as it is.

Both renderings start from timeNs, a qint64 count of nanoseconds, while QDateTime takes milliseconds. So toString() and toJson() each compute timeNs / NsPerMs, and toJson() also appends timeNs % NsPerMs as six more digits. That is right as long as timeNs is not negative. Nothing in these lines guards against a negative value or says what should happen with one.

The cause is how C++ divides integers. The quotient is rounded towards zero, and the remainder takes the sign of the dividend. For a time before 1970, rounding towards zero means rounding to a later millisecond, and the remainder counts backwards from there. QDateTime itself handles negative milliseconds well, so the fault lies only in the split that happens before it is called.

Take timeNs = -1500000, which is one and a half milliseconds before 1970. The quotient is -1 and the remainder is -500000. The present toJson() therefore formats 1969-12-31T23:59:59.999 and appends -500000, which gives "1969-12-31T23:59:59.999-500000Z". No ordinary timestamp parser accepts that, and a lenient one could even read the minus sign as the start of a zone offset. The text line ends its time in .999, although the item belongs to the millisecond .998.

The split I want rounds down: the millisecond is the one that contains the time, and the rest is never negative. For -1500000 that gives -2 milliseconds and 500000 nanoseconds. The JSON time then becomes "1969-12-31T23:59:59.998500000Z", and the seconds in the text line end in .998. These are the same instant at two precisions, which is what a reader expects when comparing the two outputs.

The smallest case is timeNs = -1. Today the quotient is 0, so the text line shows the first millisecond of 1970 for something that came before it, and the JSON time again contains a minus sign. With rounding down, the split is -1 and 999999, and the JSON time is "1969-12-31T23:59:59.999999999Z". This also ends an oddity in the text line: at present the times just below zero and just above zero share one millisecond, which makes that millisecond almost twice as long as any other.

I considered fixing only the remainder in toJson(), for example by taking its absolute value. That would remove the minus sign but produce a wrong time: -1500000 would become .999500000, a whole millisecond too late. The quotient and the remainder have to be corrected together, because borrowing one millisecond is what makes the remainder positive. For the same reason I do not want two separate corrections in the two functions. One helper, momentOf(), returns both parts, and both renderings use it.

Another option is to reject negative times or clamp them to zero. I do not like that, because the item would then claim a time it does not have, and a sequence of such items would collapse into one instant. The time is documented as nanoseconds since 1970 and its type is signed, so a negative value has an obvious meaning. Rendering it correctly costs one comparison.

Such times are rare in practice. The callers that I know take the time from the system clock, or pass fixed values such as 0 in tests. A clock that has been set wrongly could still deliver a time before 1970, and so could a computed or recorded time. A log from a machine in that state is one where a malformed timestamp hurts, because it hides the fact that the clock is off.

On top of momentOf() I add two small functions, localTime() for people and utcTime() for programs. They hold the format strings that toString() and toJson() contain now, unchanged. The remark about why the JSON uses UTC moves along with the code it explains, and so does the example of the six appended digits. What remains in toString() is the remark about TimeWidth, since that concerns the layout of the line rather than the conversion. The width itself does not change, as the format still gives twelve characters.

For times from 1970 on, nothing may differ. There the remainder is zero or positive, so the correction in momentOf() does not run, and the two parts are the same quotient and remainder as before. A time whose fraction of a second is .500123456 still gives 500 milliseconds and the digits 123456. Zero gives zero and zero, so an item created with the time 0 renders as it does today.

Whole milliseconds before 1970 are the boundary that a careless correction gets wrong. For -1000000 the quotient is -1 and the remainder is 0, and that is already right. Subtracting a millisecond whenever the time is negative would shift it to -2. So the condition has to test the remainder, not the time. At the other end, the most negative qint64 causes no overflow, because the borrow happens after the division, when the quotient is far from the limits of the type.

Answer times are a separate matter. There a negative value means that there is no answer time, and both functions leave it out through the answerNs >= 0 check. I keep that convention and do not route answer times through momentOf(), since they are divided as doubles and need no split. The comment on NsPerMs has to be reworded, because it says that toJson() appends the remainder, which becomes the work of utcTime(). The comment at the top of the file should also say that a negative item time is valid, so that nobody confuses it with a negative answer time.

Since momentOf() is plain integer arithmetic, it can be constexpr, and a few static_asserts next to it can pin the split: -1, an exact millisecond before 1970, -1500000 and 0. I like this here because the function sits in an anonymous namespace, where a unit test cannot call it directly. A mistake in the sign handling then stops the build. Structured bindings are already used in this code, so the language version allows constexpr functions with local variables and static_assert without a message.

A test from outside should pin the rendered result. It can build an item with LineItem::noFrame() and the time -1500000, and expect the exact JSON string with .998500000Z. It should do the same for -1000000, where the fraction is .999000000, and for one time after 1970 as a check that nothing moved. For the text line it is safer to compare only the milliseconds, or to fix the time zone first, because toString() shows local time.

@@ -3,7 +3,8 @@
  * first rules out a break, then lets VOXFrameCutter cut the bytes and keeps the frame only if it
  * spans all of them. toString() and toJson() read the verdict, the frame header, the decoded
  * fields and any leftover data. Both take optional LineLabels to name addresses, and an answer
- * time that shows only when it is not negative.
+ * time that shows only when it is not negative. The item's own time may well be negative: it then
+ * lies before 1970 and is rendered like any other.
  */
 #include "vox/line/lineitem.h"
 
@@ -16,9 +17,37 @@
 #include <QDateTime>
 
 namespace {
-// Converts nanosecond times to milliseconds for QDateTime and for answer times; toJson() appends
-// the remainder below a millisecond separately.
+// Converts nanosecond times to milliseconds: in momentOf() for QDateTime, and directly for answer
+// times.
 constexpr qint64 NsPerMs = 1000000;
+
+// A time in the milliseconds that QDateTime takes, and what is left of it below the millisecond.
+struct Moment
+{
+    // Milliseconds since 1970, rounded down; negative for every time before 1970.
+    qint64 ms;
+    // Nanoseconds since that millisecond began: never negative, and less than NsPerMs.
+    qint64 ns;
+};
+
+// Splits a time into the millisecond that contains it and the nanoseconds since that began.
+constexpr Moment momentOf(qint64 timeNs)
+{
+    Moment moment{timeNs / NsPerMs, timeNs % NsPerMs};
+    // Division rounds towards zero. Before 1970 that is a later millisecond with a negative
+    // remainder, so one millisecond is borrowed. Whole milliseconds leave no remainder and are
+    // right already.
+    if (moment.ns < 0) {
+        --moment.ms;
+        moment.ns += NsPerMs;
+    }
+    return moment;
+}
+
+static_assert(momentOf(0).ms == 0 && momentOf(0).ns == 0);
+static_assert(momentOf(-1).ms == -1 && momentOf(-1).ns == NsPerMs - 1);
+static_assert(momentOf(-NsPerMs).ms == -1 && momentOf(-NsPerMs).ns == 0);
+static_assert(momentOf(-1500000).ms == -2 && momentOf(-1500000).ns == 500000);
 
 // Maps the cutter's verdict onto LineItem's. Failed, and any value the switch does not list, give
 // Failed.
@@ -33,6 +62,25 @@
         break;
     }
     return LineItem::Failed;
+}
+
+// The time of day for people: in the local zone, to the millisecond.
+QString localTime(qint64 timeNs)
+{
+    return QDateTime::fromMSecsSinceEpoch(momentOf(timeNs).ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The date and time for programs, to the nanosecond. Uses UTC, unlike localTime(), so the output
+// does not depend on the local zone.
+QString utcTime(qint64 timeNs)
+{
+    const Moment moment = momentOf(timeNs);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(moment.ms, Qt::UTC);
+    // The six digits below the millisecond are appended: a time whose fraction of a second is
+    // .500123456 gives seconds ending in .500123456Z.
+    return QStringLiteral("%1%2Z")
+        .arg(time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
+        .arg(moment.ns, 6, 10, QLatin1Char('0'));
 }
 
 QString hex(const QByteArray &bytes)
@@ -151,8 +199,7 @@
 {
     // Local time to the millisecond takes twelve characters; with the two spaces after it, this
     // fills TimeWidth.
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(timeNs / NsPerMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = localTime(timeNs);
     if (verdict == Break)
         return QStringLiteral("%1  break  %2").arg(time, counted(bytes.size(), "zero byte"));
     if (!isFrame())
@@ -175,15 +222,7 @@
 
 QJsonObject LineItem::toJson(const LineLabels *labels, qint64 answerNs) const
 {
-    // Uses UTC here, unlike toString(), so the output for programs does not depend on the local
-    // zone.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeNs / NsPerMs, Qt::UTC);
-    // The six digits below the millisecond are appended: a time whose fraction of a second is
-    // .500123456 gives seconds ending in .500123456Z.
-    QJsonObject object{{QStringLiteral("time"),
-                        QStringLiteral("%1%2Z")
-                            .arg(time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
-                            .arg(timeNs % NsPerMs, 6, 10, QLatin1Char('0'))}};
+    QJsonObject object{{QStringLiteral("time"), utcTime(timeNs)}};
     if (!isFrame()) {
         object.insert(verdict == Break ? QStringLiteral("break") : QStringLiteral("garbage"), hex(bytes));
         return object;
